SegmentedControl can hold a selection that has no segment: its list may be empty until the owner fills it, or the index may lie outside the items. Keyboard and screen reader code do not allow for that. Left or Right on an empty control can report an index that does not exist, and focus or selection changes are announced for missing segments. An arrow key on an empty control should report nothing, and only existing segments should be announced. If a focused control gains its selected segment through new items, a screen reader should hear of it then.

The control treats a selection outside its items as a legal state. The comment on setItems says that the selected index is kept, so a shorter list can leave it outside, and that no pill is shown then. The history word statistics panel relies on the related case of an empty list: it builds its filter with no items and supplies the titles later through setItems. Painting copes with this through pillFrame, but the keyboard handler and the screen reader notifications use selection_ as if a segment always stood behind it.

The worst case is keyPressEvent. It computes the next index with std::clamp between 0 and items_.size() - 1. For an empty list the upper bound is -1, which is below the lower bound, and the standard leaves std::clamp undefined in that case. A standard library with assertions enabled may abort there, and one without them returns whatever its comparisons happen to produce.

Take an empty control with selection_ 0 and the Right key. The present lines call std::clamp(1, 0, -1). A usual implementation first asks whether 1 is below 0, then whether -1 is below 1, and so returns -1. Since -1 differs from 0, onSelect_(-1) runs, and the owner receives an index that it never offered. In the word statistics panel that index goes straight to selectFilter.

The second weakness is in setSelection. It calls Accessibility::itemStateChanged for both before and selection_, and Accessibility::itemFocused for selection_ when the control has the focus, without checking any of them against the items. With 3 items and a change from 2 to -1 on a focused control, segment 2 is rightly announced. The present lines then also announce a state change on item -1 and the focus on item -1.

focusInEvent has the same gap, because it passes selection_ to Accessibility::itemFocusedAfterControl whatever the list holds. If Tab reaches the control before its titles arrive, a reader is pointed at an item that does not exist. The functions in Accessibility probably do something harmless with such an index, but that still has to be checked, and I do not want this control to depend on it. A notification about a missing segment is wrong at its source.

I considered forcing selection_ into range when it is set or when the items change. That would hide the problem at a cost: the owner owns the selection, and a filter whose items arrive late would lose the index it was constructed with. It would also make a pill appear where the control deliberately shows none. So the stored index stays as the owner gave it, and the check belongs at the places that use it to address a segment.

pillIndex already expresses the rule: it gives the index when it lies inside the items and nothing otherwise. It is public and static, so file-local functions can call it and the class declaration does not change. I use it for every notification instead of writing new comparisons, which keeps the pill and the screen reader in agreement about which segment, if any, is selected.

Two small functions carry the notifications. announceChecked builds the changed state and reports it for one index, and announceFocused reports the focus when the control has it. Both return early if pillIndex finds no segment. setSelection then calls announceChecked for the old and the new index and announceFocused for the new one, still after selection_ has changed. For indexes inside the items the order of the notifications is therefore the same as today.

For the keys, arrowTarget returns an optional index. It gives none when count is zero, before std::clamp is reached, and none when the clamped result equals the current selection. With an empty list, selection_ 0 and Right, onSelect_ is no longer called. With 3 items and selection_ 2, Right still clamps 3 to 2 and reports nothing, while Left still reports 1.

A selection outside a list that does have items needs care, because the arrows are a useful way back into it. With 2 items and selection_ 7, Left clamps 6 to 1 and Right clamps 8 to 1, so both report 1 today. With selection_ -1, either arrow reports 0. I keep those results, so arrowTarget refuses only the empty list and does not use pillIndex on the current selection.

An arrow on an empty control is still accepted after the change, although it does nothing. At either end of a filled list the present code also accepts the key without reporting anything, so an empty control behaves like one that is already at its end. Passing the key to QWidget would let a parent react to it only while the titles are missing, and that would be a surprising difference.

Silencing focusInEvent on an empty control creates an obligation in setItems. If the titles arrive while the control has the focus, the selected segment comes into existence and nothing would say so. A later setSelection with the same index does not help, because it returns at once when the index is unchanged. So setItems remembers whether a segment was selected before, and calls announceFocused if there was none.

That condition matters, because the titles can contain counts that change. If setItems announced the focus on every new list, a reader would repeat the selected segment each time a count moved. With the condition, a change from one filled list to another stays as quiet as it is now, provided the index was already inside the old list. If the owner fills an empty, focused control and then selects a different index, a reader is told of both, which matches what happens on screen.

A test should send Left and Right to an empty control and expect no call to onSelect_ and an accepted event. It should also pin that -1 with 3 items goes to 0, and that 7 with 2 items goes to 1, for both arrows. With accessibility events captured, selecting -1 from 2 should announce segment 2 alone, and filling a focused empty control should announce the focus once. Replacing the titles of a focused control whose selection already has a segment should announce no focus.

@@ -5,6 +5,10 @@
  * take their rectangles from segmentFrames, so they agree at any width. pill_ holds the frame
  * drawn now, which during a slide lies between two segments, and whatever changes the layout must
  * stop the slide and recompute it.
+ *
+ * selection_ may have no segment: the list can be empty until the owner fills it, or the index can
+ * lie outside the items. The index is kept as the owner gave it, but no pill is drawn for it and a
+ * screen reader is told nothing about it until there is a segment behind it.
  */
 #include "App/Views/Controls/SegmentedControl.hpp"
 
@@ -19,6 +23,39 @@
 #include "App/Views/Look/Theme.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// Tells a screen reader that the checked state of segment `index` changed. An index outside the
+// `count` segments has nothing a reader could ask about, so nothing is told for it.
+void announceChecked(QWidget* control, int index, int count) {
+    if (!SegmentedControl::pillIndex(index, count)) return;
+    QAccessible::State checked;
+    checked.checked = true;
+    Accessibility::itemStateChanged(control, index, checked);
+}
+
+// Tells a screen reader that the keyboard is on segment `index`, if the control has the focus and
+// the segment exists.
+void announceFocused(QWidget* control, int index, int count) {
+    if (!control->hasFocus() || !SegmentedControl::pillIndex(index, count)) return;
+    Accessibility::itemFocused(control, index);
+}
+
+// The segment that an arrow key picks, with `step` -1 for Left and 1 for Right; none when there is
+// no other segment to go to. At either end the clamp returns the current index: with 3 items, Right
+// on 2 gives 3, clamped to 2. A selection outside the items comes back to the nearest end: with 2
+// items, both arrows on 7 give 1.
+std::optional<int> arrowTarget(int selection, int step, int count) {
+    // An empty list would make the upper bound -1, below the lower one, and std::clamp is undefined
+    // for such bounds.
+    if (count <= 0) return std::nullopt;
+    const int next = std::clamp(selection + step, 0, count - 1);
+    if (next == selection) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 // The font has to be set before pillFrame runs at the end, since the segment widths are measured
 // with it.
@@ -90,14 +127,20 @@
 }
 
 // The selected index is kept, so a shorter list can leave it outside the items, and then no pill
-// is shown. A running slide is stopped because it heads for a frame of the old layout.
+// is shown. A longer list can give it the segment it lacked. A running slide is stopped because it
+// heads for a frame of the old layout.
 void SegmentedControl::setItems(QStringList items) {
     if (items == items_) return;
+    const bool hadSegment = pillIndex(selection_, static_cast<int>(items_.size())).has_value();
     items_ = std::move(items);
     slide_.stop();
     pill_ = pillFrame();
     updateGeometry();
     update();
+    // Without a segment, focusInEvent had nothing to name, so the focus is told once there is one.
+    // Otherwise the reader is already on the segment, and a new count in a title is no reason to
+    // repeat it.
+    if (!hadSegment) announceFocused(this, selection_, static_cast<int>(items_.size()));
 }
 
 void SegmentedControl::setSelection(int selection) {
@@ -107,13 +150,13 @@
     const auto from = pill_;
     const int before = selection_;
     selection_ = selection;
-    QAccessible::State checked;
-    checked.checked = true;
     // Both segments are announced after selection_ has changed, so accessibleItem already gives
-    // their new checked states.
-    Accessibility::itemStateChanged(this, before, checked);
-    Accessibility::itemStateChanged(this, selection_, checked);
-    if (hasFocus()) Accessibility::itemFocused(this, selection_);
+    // their new checked states. Either index may lie outside the items, and is then passed over:
+    // with 3 items, going from 2 to -1 announces segment 2 alone.
+    const int count = static_cast<int>(items_.size());
+    announceChecked(this, before, count);
+    announceChecked(this, selection_, count);
+    announceFocused(this, selection_, count);
     const auto to = pillFrame();
     // The old slide must end before the pill is placed, or its next step would overwrite the new
     // frame.
@@ -141,8 +184,10 @@
 void SegmentedControl::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     // The widget takes the keyboard focus as a whole, so the selected segment is named as the
-    // focused item.
-    Accessibility::itemFocusedAfterControl(this, selection_);
+    // focused item. Without such a segment the reader stays on the control itself, and setItems or
+    // setSelection names the segment when there is one.
+    const auto selected = pillIndex(selection_, static_cast<int>(items_.size()));
+    if (selected) Accessibility::itemFocusedAfterControl(this, *selected);
 }
 
 // Acts on the press, not the release, and reports the selected segment too if it is pressed again.
@@ -170,10 +215,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int next = std::clamp(selection_ + step, 0, static_cast<int>(items_.size()) - 1);
-    // At either end the clamp returns the current index, so nothing is reported: with 3 items,
-    // Right on 2 gives 3, clamped to 2.
-    if (next != selection_ && onSelect_) onSelect_(next);
+    // At either end, or without any items, there is no target and nothing is reported. The key is
+    // still accepted, so the parent does not act on it.
+    const auto next = arrowTarget(selection_, step, static_cast<int>(items_.size()));
+    if (next && onSelect_) onSelect_(*next);
     event->accept();
 }
 
